The stored record round-trip case named "runs of 15, 16 and 17" only produces full zero runs of 15, so the lengths just past the point where a zero run needs a count byte go untested under a name that says otherwise. Make the tests cover those runs, the longest run one token can hold and the next length up, and check that hand-written forms at these limits expand correctly.

The case called "runs of 15, 16 and 17" builds its 165 bytes from `i % 17 < 15 ? 0 : 3`. The period is 17 bytes, 15 of them zero and two of them 3, so every complete run is 15 zeros long. The only other run is the tail: nine periods take 153 bytes, and the last 12 bytes are zeros. No run of 16 or 17 ever occurs. The 17 in the name is the period of the pattern, not the length of a run.

These lengths matter because of the stored form. A token keeps its zero count in four bits, and a count of 15 takes the next byte as more zeros, so one token covers up to 270. A run of 15 therefore needs a count byte of 0, a run of 16 a count byte of 1, and 271 zeros no longer fit one token. The neighbouring 600-byte case has 598 zeros between two nines, which is well past the upper limit but not on it.

I want the named case to do what it says. With a period of 51 and a 3 at offsets 15, 32 and 50, the zero runs are 15, 16 and 17 long, and 153 bytes repeat them three times. For example, index 16 gives 3 under the present expression, because 16 % 17 is not below 15, whereas in the new case it gives 0 and starts the run of 16. Index 32 gives 3 today, since 32 % 17 is exactly 15, as it also does in the new case. The existing pattern still has value, because it puts two literals after each complete run, so I keep its bytes and give it a name that matches them. A 543-byte record with a 3 at 270 and at 542 adds runs of exactly 270 and 271.

A round trip alone is not enough at these limits. If `Compact` and `Expand` shared the same wrong base for the count byte, the record would still come back intact. I therefore also want forms written out by hand, each with one literal 3 at the end. The form e1 03 must give 14 zeros without a count byte, f1 00 03 must give 15 zeros, and f1 ff 03 must give 270. Each expected record is built from its zero count, and `ExpandedLength` must agree with its size.

I considered comparing the output of `Compact` with those same bytes, but the header describes how a form is read and does not spell out which split into tokens is chosen, so I leave that alone. The form f1 00 03 contains a zero byte, so its `std::string` needs an explicit size. Both new records and forms are valid under the documented format, so they should pass with the code as it is.

@@ -36,7 +36,15 @@
         {"lone zeros between bytes", Bytes(165, [](size_t i) { return uint8_t(i % 2 ? 0 : 7); })},
         {"a zero run longer than one token holds",
          Bytes(600, [](size_t i) { return uint8_t(i == 0 || i == 599 ? 9 : 0); })},
+        // One 3 ends each run, so 51 bytes hold the three runs and 153 hold them three times.
         {"runs of 15, 16 and 17",
+         Bytes(153, [](size_t i) {
+             const size_t at = i % 51;
+             return uint8_t(at == 15 || at == 32 || at == 50 ? 3 : 0);
+         })},
+        {"the longest run of one token, then one zero more",
+         Bytes(543, [](size_t i) { return uint8_t(i == 270 || i == 542 ? 3 : 0); })},
+        {"runs of 15, two bytes between",
          Bytes(165, [](size_t i) { return uint8_t(i % 17 < 15 ? 0 : 3); })},
         {"a zero last", Bytes(16, [](size_t i) { return uint8_t(i == 15 ? 0 : 0xff); })},
         {"one byte", std::vector<uint8_t>{0x20}},
@@ -64,6 +72,30 @@
     // those zeros one by one.
     const std::vector<uint8_t> log = Bytes(165, [](size_t i) { return uint8_t(i < 12 ? i : 0); });
     EXPECT_LT(Compact(log.data(), log.size()).size(), 20u) << "padding is not stored";
+}
+
+TEST(StoredRecord, ACountByteAddsToFifteenZeros) {
+    // Forms written by hand: a round trip alone would not notice a wrong count that both
+    // directions share. Each holds a run of zeros and then the one literal 03.
+    struct Case {
+        std::string stored;
+        size_t zeros;
+    };
+    const Case cases[] = {
+        {std::string("\xe1\x03", 2), 14},  // the longest run without a count byte
+        {std::string("\xf1\x00\x03", 3), 15},
+        {std::string("\xf1\x01\x03", 3), 16},
+        {std::string("\xf1\xff\x03", 3), 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeros);
+        std::vector<uint8_t> record(c.zeros, 0);
+        record.push_back(3);
+        std::vector<uint8_t> out(record.size(), 0xa5);
+        ASSERT_TRUE(Expand(c.stored.data(), c.stored.size(), out.data(), out.size()));
+        EXPECT_EQ(out, record);
+        EXPECT_EQ(ExpandedLength(c.stored.data(), c.stored.size()), record.size());
+    }
 }
 
 TEST(StoredRecord, ADamagedFormIsRefused) {
